In the service-fee sheet window, generating a sheet reads the deal again, but the boxes above the editor keep what they showed when the window opened. If the buyer, the consignor or the bill number has changed in the meantime, the sheet is filled from the new data, while the boxes still show the old names and the print job still carries the old number. After the deal is read again successfully, the boxes should show that deal. A bill number the user has typed over must stay as typed.

The window keeps two copies of the deal: `m_data`, which `Tokens` hands to `ServerCustTokens`, and the text in `EditCode`, `EditTitle` and `EditProvName`, which the user sees. `LoadRecord` sets both from one reading. `RefreshRecord` reads the deal again, assigns the result to `m_data` and returns true without touching any of the three boxes. From that moment the two copies can disagree, and nothing in `RefreshRecord` brings them back together.

The disagreement matters in two ways. First, the payer question may be put while generating, and the user answers it with the strip in view, so the strip should name the parties of the deal the sheet is made from. Second, `JobCode` returns `EditCode->text()` and not `m_data.BillID`, so an outdated bill number does not only stay on the screen but also goes into the name of the print job.

Take a deal opened with bill number 2026-0001 and buyer "Buyer A", and suppose the row is changed to 2026-0007 and "Buyer B" while the window is open. Today `RefreshRecord` leaves `m_data` holding 2026-0007 and "Buyer B", but `EditCode` still reads 2026-0001 and `EditTitle` still reads "Buyer A". `JobCode` then returns 2026-0001 for a sheet built from the other data. With the change, `EditCode` reads 2026-0007, `EditTitle` reads "Buyer B", and `JobCode` returns 2026-0007.

The obvious shortcut is to repeat the three `setText` calls of `LoadRecord` in `RefreshRecord`. That is right for the two names, which the user cannot edit, but wrong for the bill number. The comment in `JobCode` says that a number typed over by the user is what the base window receives, and an unconditional `setText` would discard that number on every generation. Calling `LoadRecord` from `RefreshRecord` has the same fault, and it would also bring in the error box that `RefreshRecord` deliberately avoids.

So I need to know whether the number was typed over. The previous record answers that: if `EditCode->text()` still equals `m_data.BillID` before the new reading is assigned, the box is showing the record's number and may follow it. If the two differ, the user's text stays. The comparison has to come before `m_data = *data`, because afterwards a number changed in the database would look exactly like one typed by the user. I considered `QLineEdit::isModified()`, but comparing the text depends on what the box holds and not on how it got there, and it also treats a number typed back to its original value as untouched.

Continuing the example, suppose the user types 2026-0001A before generating. Before the new reading is assigned, the box holds 2026-0001A and `m_data.BillID` holds 2026-0001, so the text counts as typed and stays, while the names still move to "Buyer B". On a second generation the box is compared with 2026-0007, still differs, and is kept again. A box the user has emptied also differs from a non-empty bill number, so it remains empty, and `JobCode` returns the empty text as it does today.

Both functions need to put the two names in their boxes, so I give that step one small helper in an anonymous namespace, taking the deal and the two boxes. A free function suits this because the class declaration stays as it is. Above it sits a second helper that calls `setText` only when the text differs. Most generations find the deal unchanged, and setting the same text again would move the cursor and clear the undo history of `EditCode` for no gain.

A failed reading keeps its present handling. When the statement fails or the row is no longer found, `RefreshRecord` logs and returns false before `m_data` is assigned, so the boxes and `m_data` both stay at the last good reading and still agree. No box of its own appears on that path. On opening, `LoadRecord` still sets the bill number directly, since nothing can have been typed before the window is shown, and it passes the names through the shared helper with the same result as before.

`Tokens` itself keeps its behaviour: it still builds the values from `m_data`, and a typed number still reaches only `JobCode`. Replacing the record's number in the sheet with typed text would be a different decision, and I leave it alone. The comments do need attention, though. The one at the top of the file and the one in `RefreshRecord` describe only a second reading, so they should also say what happens to the boxes, and the one in `JobCode` should say when the field follows the record.

A test should open the window on a deal, change the buyer's name, the consignor's name and the bill number in the database, generate, and check that the boxes show the new values and that `JobName()` contains the new number. A second case should put its own text in `EditCode` first and expect that text to survive two generations while the names follow the record. A third should make the second reading fail and expect all three boxes unchanged. The base window probably calls `RefreshRecord` before `Tokens`, and that order is worth confirming when the test is written.

@@ -1,9 +1,10 @@
 /*
  * Shows the service-fee sheet of one deal row and generates it from a template, on top of the
  * shared generated-document window. The constructor lays out the bill number and the two party
- * names. LoadRecord reads the deal into m_data and fills the fields, and RefreshRecord reads it
- * again without any message box. Tokens turns m_data into placeholder values and can ask the user
- * which party pays. JobCode gives the base window the bill number.
+ * names. LoadRecord reads the deal into m_data and fills the fields. RefreshRecord reads it again
+ * without any message box and brings the fields up to date, except for a bill number the user has
+ * typed over. Tokens turns m_data into placeholder values and can ask the user which party pays.
+ * JobCode gives the base window the bill number.
  */
 #include "uServerCustDoc.h"
 
@@ -15,6 +16,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Sets the text only when it differs: setting the same text again would move the cursor and
+// clear the undo history of a box the user may be working in.
+void SetBoxText(QLineEdit* box, const QString& text)
+{
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// The names of the two parties. Their boxes are read-only, so they always follow the record.
+void ShowParties(const TDealDocData& deal, QLineEdit* buyerBox, QLineEdit* consignorBox)
+{
+    SetBoxText(buyerBox, deal.BuyerName);
+    SetBoxText(consignorBox, deal.Lot.ProvName);
+}
+
+} // namespace
 
 // The question names the box's own buttons.
 const QString TfrmServerCustDoc::MsgWhichPayer = QStringLiteral(
@@ -57,28 +77,35 @@
     if (!m_data.Found)
         return false;
     EditCode->setText(m_data.BillID);
-    EditTitle->setText(m_data.BuyerName);
-    EditProvName->setText(m_data.Lot.ProvName);
+    ShowParties(m_data, EditTitle, EditProvName);
     return true;
 }
 
 bool TfrmServerCustDoc::RefreshRecord()
 {
-    // Reads the same deal again for the base window. Unlike LoadRecord, a failure here is only
-    // logged and never shown in a box.
+    // Reads the same deal again for the base window and shows it in the strip. Unlike LoadRecord,
+    // a failure here is only logged and never shown in a box; m_data and the strip then both stay
+    // at the last good reading.
     const Result<TDealDocData> data = DocDataStore::ReadDeal(*DM, recordId());
     if (!data || !data->Found) {
         qWarning() << "service-fee sheet" << recordId() << data.error();
         return false;
     }
+    // Compared with the old record, before it is replaced: afterwards a number changed in the
+    // database could not be told from one the user typed.
+    const bool codeTyped = EditCode->text() != m_data.BillID;
     m_data = *data;
+    if (!codeTyped)
+        SetBoxText(EditCode, m_data.BillID);
+    ShowParties(m_data, EditTitle, EditProvName);
     return true;
 }
 
 TDocTokens TfrmServerCustDoc::Tokens()
 {
     // The payer question is passed as a callback rather than asked here, so ServerCustTokens
-    // decides when it is put. The date is the day the sheet is generated.
+    // decides when it is put. The user answers it with the strip in view, whose names come from
+    // the same m_data as the values. The date is the day the sheet is generated.
     return ServerCustTokens(m_data, SysPara, QDate::currentDate(), [this] { return AskYesNo(MsgWhichPayer, this); });
 }
 
@@ -91,6 +118,7 @@
 QString TfrmServerCustDoc::JobCode() const
 {
     // This reads the editable field, not m_data.BillID, so a bill number typed over by the user is
-    // what the base window receives.
+    // what the base window receives. As long as nothing was typed over it, RefreshRecord keeps the
+    // field at the record's number.
     return EditCode->text();
 }
